The bundle export and import windows always get a title bar 28 pixels high, whatever the skin says. A skin can choose the panel's "width" and "height", but a larger title font gets cut off and a compact skin cannot slim the bar down.

Let a skin section set the height with an optional "titleHeight" attribute. The title label and the content area should both follow it. Sections without the attribute, or with zero or a negative number, keep today's layout. A bar higher than the panel should be cut to the panel's height, though never below the usual 28.

The title bar's height is the constant `titleHeight`, and it is used in two places. `centredFrame` uses it to compute where the content area starts and how high it is, and `buildTitle` uses it to cut the label out of the panel rectangle. The section's "width" and "height" come from the skin, so the bar is the one part of this geometry that a skin cannot influence. A skin with a larger title font has to fit its text into 28 pixels.

The value has to be read in `centredFrame`, because that function receives the section. `buildTitle` receives the skin, the title's own element, the parent and a `Frame`, but not the section, so it cannot read the attribute from its arguments directly. Putting a height member into `Frame` would be the obvious route, but `Frame` is an aggregate of two rectangles that callers also build by hand: the import window passes `{ panelBounds, contentBounds }` to `buildTitle`. A third member would be silently left at its default there, and it would mean changing the header as well.

The two rectangles already carry the information. The content starts at the panel's top plus the bar's height minus one, because it overlaps the bar's last row. The bar's height is therefore the content's top minus the panel's top plus one. I compute it that way in `buildTitle` and name the shared row `contentOverlap`, so that the forward and the backward calculation cannot drift apart. This relies on `panelBounds` and `contentBounds` being unmodified copies of what `centredFrame` returned. That is probably so, but it should be checked in both windows.

Take a section of 600 by 400 without the new attribute. The panel is at 340, 266. Today the content is at 341, 293 with 598 by 372, and the title is 28 high. Under the new lines `readTitleHeight` returns `titleHeight`, so the content is the same, and the title gets 293 - 266 + 1, which is again 28. With "titleHeight" at 40, the present code ignores the attribute and gives that same layout. The new code puts the content at 341, 305 with 598 by 360 and makes the title 40 high. One row of the panel still remains below the content.

Zero and negative values need a decision. A bar without height would leave no room for the title, so I treat them like a missing attribute and fall back to `titleHeight`. That also lets me pass 0 as the absent value to `readInt`, and a single test then covers the missing and the useless values.

At the upper end, a bar of 500 in a panel 400 high would push the content out of the panel and give it a negative height. I limit the bar to the panel's height, which leaves a content height of 0 in that case. The limit itself never goes below `titleHeight`. In a panel only 20 high, a section that writes 28 therefore gets exactly what a section without the attribute gets, including the content height of -8 that the present subtraction produces. Changing that degenerate result is not part of this feature.

The close button stays where its own element puts it, counted from the panel's corner. Centring it in the bar automatically would override a position the skin has chosen, so a skin with a higher bar sets the button's position itself. I say so in the comment beside `setBounds`, because a skin author may expect otherwise. `paintFrame` needs no change, since it draws from the same two rectangles.

A test should pin the content rectangle and the title's bounds for 600 by 400 without the attribute, with 40, with a bar lower than 28 such as 20, with 0 and a negative number, and with 500. It should pass the title a `Frame` rebuilt from the two rectangles, as the import window does, because that is the path where a lost height would show. It is also worth checking that no existing skin section already has a "titleHeight" attribute, since it would now take effect.

@@ -1,7 +1,9 @@
 /*
  * Turns a skin section into the panel's geometry and its title bar widgets. The Frame from
  * centredFrame comes first: it places the title and the close button and tells paintFrame what to
- * draw. The caller owns the returned components; parent only shows them.
+ * draw. The title bar's height is not a field of the Frame: it follows from how far the content
+ * starts below the panel's top, so a Frame put together again from its two rectangles keeps it.
+ * The caller owns the returned components; parent only shows them.
  */
 #include "files/BundlePanelSkin.h"
 
@@ -13,15 +15,44 @@
 
 namespace BundlePanelSkin
 {
+    namespace
+    {
+        /** The rows the content area shares with the title bar: the bar's last one. */
+        constexpr int contentOverlap = 1;
+
+        /**
+            The title bar's height from the section's optional "titleHeight"; titleHeight when it is
+            not given, 0 or negative. A bar higher than the panel is cut to the panel's height, but
+            never below titleHeight, which a lower panel gets without the attribute too.
+        */
+        int readTitleHeight (const juce::XmlElement& section, int panelHeight)
+        {
+            const int asked = SkinWidgetAttributes::readInt (section, "titleHeight", 0);
+
+            if (asked <= 0)
+                return titleHeight;
+
+            return juce::jmin (asked, juce::jmax (titleHeight, panelHeight));
+        }
+
+        /** The title bar's height in a frame that centredFrame laid out. */
+        int titleBarHeight (const Frame& frame)
+        {
+            return frame.content.getY() - frame.panel.getY() + contentOverlap;
+        }
+    } // namespace
+
     Frame centredFrame (const juce::XmlElement& section)
     {
         // A negative size becomes 0. For 600 by 400 the panel starts at x 640 - 300 = 340, y 466 -
-        // 200 = 266, and the content at 341, 293 with 598 by 372: it overlaps the title bar's last
-        // row and leaves one row of the panel below it.
+        // 200 = 266. With the usual title bar of 28 the content is at 341, 293 with 598 by 372, with
+        // a bar of 40 at 341, 305 with 598 by 360: it overlaps the title bar's last row and leaves
+        // one row of the panel below it.
         const auto width = juce::jmax (0, SkinWidgetAttributes::readInt (section, "width", 0));
         const auto height = juce::jmax (0, SkinWidgetAttributes::readInt (section, "height", 0));
+        const auto barHeight = readTitleHeight (section, height);
         const juce::Rectangle<int> panel { designWidth / 2 - width / 2, designHeight / 2 - height / 2, width, height };
-        return { panel, { panel.getX() + 1, panel.getY() + titleHeight - 1, width - 2, height - titleHeight } };
+        return { panel, { panel.getX() + 1, panel.getY() + barHeight - contentOverlap, width - 2, height - barHeight } };
     }
 
     std::unique_ptr<KELLabelComponent> buildLabel (const SkinManager* skin, const juce::XmlElement& element)
@@ -37,7 +68,7 @@
                                                    juce::Component& parent, const Frame& frame)
     {
         auto title = buildLabel (skin, element);
-        title->setBounds (frame.panel.withHeight (titleHeight));
+        title->setBounds (frame.panel.withHeight (titleBarHeight (frame)));
         parent.addAndMakeVisible (*title);
         return title;
     }
@@ -52,7 +83,8 @@
         {
             button->setWantsKeyboardFocus (false);
             // The button's own position counts from the panel's corner: 570, 4 in a panel at 340,
-            // 266 becomes 910, 270.
+            // 266 becomes 910, 270. It does not follow the title bar's height: a skin with a higher
+            // bar moves the button in the button's own element.
             button->setBounds (button->getBounds() + frame.panel.getPosition());
             // The title label spans the whole bar, so the button must stay in front whichever is
             // added first.
